A zip entry compressed with xz is refused for its memory when its dictionary is exactly as large as the limit we promise to accept: 1.5 GiB on 64-bit and 256 MiB on 32-bit. The limit is meant for the dictionary, but xz decoding also counts its own working memory against it, so the largest permitted dictionary never fits. Please make xz entries with a dictionary of exactly that size decodable, with or without filters ahead of LZMA2, while larger dictionaries are still refused before they are allocated.

Start hands kDecoderMemoryLimit straight to lzma_stream_decoder, and its comment says this makes liblzma refuse a block whose dictionary is larger than we allow. That is not quite what the argument means. liblzma compares the limit with the memory of the block's whole filter chain, which is the dictionary plus the decoder's own state and a small base amount. A dictionary equal to the limit therefore always exceeds it.

The case matters because on 64-bit kDecoderMemoryLimit is documented as the largest dictionary that a common archiver writes, chosen so that every archive it makes can be read. The .xz format can describe exactly that size, since its dictionary sizes are powers of two and one and a half times powers of two. On 64-bit the constant is 1536 MiB, which is 1610612736 bytes. A block that declares such a dictionary needs those bytes plus the working memory, so liblzma answers with its memory limit error even on a machine that has enough memory.

I could raise kDecoderMemoryLimit, but it is shared with the other codecs and states a policy about windows and models, so it should stay as it is. I could also add a fixed margin, but that would be a guess about liblzma's internals. The library already offers lzma_raw_decoder_memusage, which returns the memory that a given filter chain needs for decoding. Asking it about the largest chain we accept gives a limit in the same terms that the stream decoder uses for its check.

The chain to ask about is LZMA2 with dict_size set to kDecoderMemoryLimit, preceded by three more filters, because .xz allows at most four filters in a block. I use LZMA_FILTER_X86 for those three. It takes no mandatory options, and liblzma counts a flat amount for a filter of that type, which should be at least what it counts for the delta filter. Measuring LZMA2 alone would admit a plain block but still refuse the same dictionary behind a branch filter, which is a common combination for executables.

Two details need care. First, dict_size is a 32-bit field, so the conversion from the 64-bit constant is guarded by a static_assert. Second, lzma_raw_decoder_memusage returns UINT64_MAX for a chain it does not support, for example when liblzma is built without the x86 filter. Passing that value on would switch the limit off, so StreamMemoryLimit returns plain kDecoderMemoryLimit in that case, which is the limit used today. The result depends only on the library and the constant, so each decoder computes it once, in a const member, and Start only reads it.

On 64-bit, a block with a 1 GiB dictionary is accepted under the present limit and stays accepted. A block with a 1536 MiB dictionary is refused now and will pass the limit check, with or without filters ahead of LZMA2. The next size that .xz can express is 2 GiB, which exceeds the new limit by almost 512 MiB, because the working memory is far below a megabyte. It is still refused before allocation. On 32-bit the same holds for 256 MiB, with 384 MiB as the next size. Passing the check does not guarantee the memory: the allocation itself can still fail on a small machine.

A test should pin both sides of the boundary with small streams whose block headers declare the dictionary size: one at exactly kDecoderMemoryLimit that decodes, the same with a branch filter in front, and one at the next larger size that is refused with the same failure as today. The accepted cases really allocate the dictionary, so they probably belong among the tests that may be skipped when memory is short.

@@ -1,11 +1,34 @@
 #include "archiver/codecs/xz_decoder.h"
 
 #include <lzma.h>
+
+#include <cstdint>
 
 #include "archiver/codecs/codec_status.h"
 
 namespace tolvane::unpack {
 namespace {
+
+// The limit to give liblzma so that a dictionary of kDecoderMemoryLimit bytes still passes.
+// liblzma holds a block's whole filter chain against its limit, the decoders' own state
+// included, so we ask it what the largest chain we allow takes: .xz permits four filters,
+// the last of them LZMA2. The sizes .xz can give a dictionary are far enough apart that
+// the next larger one stays refused.
+uint64_t StreamMemoryLimit() {
+    static_assert(kDecoderMemoryLimit <= UINT32_MAX, "liblzma keeps a dictionary's size in 32 bits");
+    lzma_options_lzma options{};
+    options.dict_size = static_cast<uint32_t>(kDecoderMemoryLimit);
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_X86, nullptr},
+        {LZMA_FILTER_LZMA2, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    const uint64_t needed = ::lzma_raw_decoder_memusage(filters);
+    // UINT64_MAX: this liblzma lacks one of the filters. As a limit it would mean none.
+    return needed == UINT64_MAX ? kDecoderMemoryLimit : needed;
+}
 
 // An entry's data is one .xz stream or several back to back (with stream padding
 // between), as xz itself reads a file. liblzma keeps the stream's allocations from entry
@@ -19,8 +42,8 @@
 
     void Start(const DecoderSetup&) override {
         // The memory limit makes liblzma refuse a block whose dictionary is larger than we
-        // allow, before it allocates it.
-        const lzma_ret status = ::lzma_stream_decoder(&stream_, kDecoderMemoryLimit, LZMA_CONCATENATED);
+        // allow, before it allocates it. It has room for the decoder's own state besides.
+        const lzma_ret status = ::lzma_stream_decoder(&stream_, memoryLimit_, LZMA_CONCATENATED);
         if (status != LZMA_OK) throw CodecFailure(CodecLibrary::Lzma, status);
         ended_ = false;
         finishing_ = false;
@@ -47,6 +70,7 @@
     }
 
 private:
+    const uint64_t memoryLimit_ = StreamMemoryLimit();
     lzma_stream stream_ = LZMA_STREAM_INIT;
     bool ended_ = false;
     bool finishing_ = false;
